In a form file, the field name found under the cursor in a field list such as MasterFields is wrong when the value is not one plain quoted string. If it holds a doubled quote or a #N code, everything after that point is off: the cursor can yield the neighbouring name or none, and the reported range is shifted against what the editor shows. The name and its range should match the source line as written, including when a list goes on past its first line. Plain lists must keep giving what they give now.

ItemAt turns a cursor column into an offset into Value.Text by subtracting Value.Column and one more for the opening quote. That is only right while each byte of the text occupies one byte of the source. Value.Text is the joined, decoded text, whereas the source can spell one quote as two, spell a control character as a #N code, and close and reopen quotes around such a code. QuoteString in this program writes exactly those forms, so they are ordinary input and not a curiosity.

Take a value at column 10 written as 'Owner''s;Name', whose text is Owner's;Name with 12 bytes. The ';' stands at column 19 in the source but at offset 7 in the text. With the cursor at column 19, directly after the first name, the present code computes offset 8, finds the ';' at 7 and answers Name with the range 19 to 23. At column 24, directly after Name, the offset is 13, which exceeds 12, so there is no item at all. Even at column 22, where the name is right, the range is still 19 to 23 although Name occupies 20 to 24.

The second case is 'ID;'#9'Name' at column 10. Its text has 8 bytes, and a cursor at column 19 gives offset 8 and the answer Name, but with the range 14 to 19. That range starts on a closing quote and ends after the N. Hover and navigation both go through SyntaxAt, so a wrong item or range probably reaches the editor from either of them.

The cure is to measure columns in the source and not in the decoded text. SyntaxAt already has the document's lines in Request.Lines, and its columns and the tree's columns both count bytes, so ItemAt can walk the raw line from Value.Column to Value.EndColumn. It keeps track of whether it is inside quotes, takes a doubled quote there as one character, takes a #N code outside quotes as one character, and skips whatever else stands between pieces. Start and End follow the first and last character of the current name.

I considered correcting the offset by counting the doubled quotes before the cursor, but that handles one spelling and leaves the codes and the piece boundaries wrong. Decoding the line again into a second copy of the text is also unattractive, because a large #N code may become several bytes and the form parser already does that work. Instead, the walk only counts the separators before the cursor, and that count selects the name from Value.Text. The parser thus remains the only place that decodes characters. A ';' written as #59 has to count as a separator too, since it is a ';' in the text and the count would otherwise be off by one.

With the new walk, column 19 in the first example gives Owner's with the range 11 to 19, because a ';' at or after the cursor ends the name before it. Columns 22 and 24 both give Name with the range 20 to 24. In the second example, column 19 gives Name with the range 15 to 22. That range includes the #9 code, just as blanks around a name stay inside the range of a plain list while Trim removes them from the item.

A list that continues on a later line benefits as well. Today the end of a name is computed from the whole joined text, so a name split across lines gets an End past the quote that closes the first line. Now End stops at the last character that the first line spells, while the item is still the full name from Value.Text.

The conditions at the edges need care. A single check that the cursor lies between Start and End replaces the two offset checks. For a plain list, the opening quote lies before Start and the column after the closing quote lies past End, so both still yield nothing, and the closing quote itself still yields the last name. An empty name leaves Start and End at 0, which is to the left of any value, so it yields nothing and the caller keeps the whole value's range. One visible difference is that a cursor on the quote right after 'ID;' in the second example, at column 14, now gives the whole value and not Name, because no character of that name has begun there.

Tests should pin the two examples at the columns above, a split name whose range stays on the first line, and a #59 separator. They should also pin a plain ID;Name list at its opening quote, at its ';', directly after the ';' and at its closing quote, to show that the answers there stay the same. The signature of ItemAt changes, but it is in the unnamed namespace and its call in SyntaxAt changes with it, so no other file is affected.

@@ -1,26 +1,56 @@
 // Locating the cursor in a form file's syntax tree.
 #include "designhost/lsp/Syntax.h"
+
+#include <string_view>
 
 #include "host/rtl/SysUtils.h"
 
 namespace {
 
-// The field name of a quoted field list at Column, and its columns.
-std::string ItemAt(const TFormValue& Value, int Column, int& Start, int& End) {
-  // Value.Column is the column of the opening quote. Example: Value.Column 10, Text "ID;Name",
-  // Column 14 gives offset 3. The ';' at 2 makes first 3, and with no later ';' last is 7, so
-  // Start is 14, End is 18 and the result is "Name".
-  const int offset = Column - Value.Column - 1;  // into the text, past the opening quote
-  const std::string& text = Value.Text;
-  if (offset < 0 || offset > static_cast<int>(text.size())) return {};
-  // An offset of 0 is handled apart because offset - 1 would wrap around.
-  size_t first = offset == 0 ? 0 : text.find_last_of(';', static_cast<size_t>(offset) - 1);
-  first = first == std::string::npos || offset == 0 ? 0 : first + 1;
-  size_t last = text.find(';', static_cast<size_t>(offset));
-  if (last == std::string::npos) last = text.size();
-  Start = Value.Column + 1 + static_cast<int>(first);
-  End = Value.Column + 1 + static_cast<int>(last);
-  return Trim(text.substr(first, last - first));
+// The field name of a field list at Column, and its columns on Source, the value's first line.
+// The columns are measured on the source, where a character of the text may take several bytes:
+// a doubled quote, or a #N code between two quoted pieces. Example: Value.Column 10 and the
+// source 'Owner''s;Name' with Column 22 give Start 20, End 24 and the result "Name".
+std::string ItemAt(const TFormValue& Value, std::string_view Source, int Column, int& Start, int& End) {
+  const auto at = [Source](int Index) {
+    return static_cast<size_t>(Index) < Source.size() ? Source[static_cast<size_t>(Index)] : '\0';
+  };
+  int index = 0;  // of the name in the list: the separators before Column
+  Start = End = 0;  // 0 until the name has a character; no value stands that far left
+  bool quoted = false;
+  int next = 0;
+  for (int from = Value.Column; from < Value.EndColumn; from = next) {
+    next = from + 1;
+    const char c = at(from);
+    bool separator = quoted && c == ';';
+    if (c == '\'') {
+      // Only a doubled quote inside a piece is text; any other opens or closes a piece.
+      if (!quoted || at(next) != '\'') {
+        quoted = !quoted;
+        continue;
+      }
+      ++next;
+    } else if (!quoted) {
+      if (c != '#') continue;
+      while (at(next) >= '0' && at(next) <= '9') ++next;
+      separator = Source.substr(static_cast<size_t>(from), static_cast<size_t>(next - from)) == "#59";  // a ';'
+    }
+    if (separator) {
+      // A cursor on a ';' still belongs to the name before it.
+      if (from >= Column) break;
+      ++index;
+      Start = End = 0;
+      continue;
+    }
+    if (End == 0) Start = from;
+    End = next;
+  }
+  if (Column < Start || Column > End) return {};
+  // The name itself comes from the text, where the parser has decoded it.
+  const std::string_view text = Value.Text;
+  size_t first = 0;
+  for (; index > 0; --index) first = text.find(';', first) + 1;
+  return Trim(text.substr(first, text.find(';', first) - first));
 }
 
 }  // namespace
@@ -55,9 +85,9 @@
   if (property->Value.Kind == TFormValue::vkString && IsFieldList(property->Path)) {
     int start = 0;
     int end = 0;
-    at.Item = ItemAt(property->Value, column, start, end);
-    // A blank item, such as the cursor just after a ';' with nothing before the next one, keeps
-    // the whole value's range.
+    at.Item = ItemAt(property->Value, Request.Lines.Line(Request.Point.Line), column, start, end);
+    // A blank item, such as the cursor just after a ';' with nothing before the next one, or a
+    // cursor outside every name, as on the opening quote, keeps the whole value's range.
     if (!at.Item.empty()) {
       at.Start = {line - 1, start};
       at.End = {line - 1, end};
